The ingredient edit tests always run the rules against the program's own exchange group list, so nothing shows that grams and target fields come from the list the caller passes. They also skip nutrient edits on a record whose group is empty, blank or unknown. Cover both, including two groups that share one nutrient, so that a hard-coded value or a lookup by nutrient is caught.

`IngredientEditWrites` takes the exchange groups as a parameter, but the `Writes` helper in this test always fills it with `ExchangeGroupList()`. An implementation that ignored its argument and called `ExchangeGroupList()` itself would give the same answers through this helper. The header promises that the row of `groups` named by the group decides the grams per exchange and the exchange field, so the tests need a way to pass a different list.

I give `Writes` a fourth parameter, `groups`, with `ExchangeGroupList()` as its default, and pass it on. Existing calls with three arguments then keep both their meaning and their text. Calling `IngredientEditWrites` directly in the new test would also work, but the helper exists so that the cases stay short, and a default argument costs very little. The temporary list lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

For the list itself I choose two rows that share nutrient field 19: "Cereal" with 20 grams and exchange field 54, and "Fruta" with 8 grams and exchange field 55. The record holds "Fruta" with trailing blanks, " 19" in field 46 and 30.0 in field 19. Choosing "Cereal" must give 30 / 20 = 1.5 in fields 49 and 54. Typing 20.0 into field 19 must instead use the row that field 45 names, so it gives 20 / 8 = 2.5 in fields 49 and 55. A rule that searched for the first row with nutrient field 19 would take "Cereal" and answer 1.0 in field 54, which the second check rejects. "Carne" is missing from this small list, so choosing it must write nothing. Under the present helper neither expectation can be stated, because the custom rows never reach the rule.

The other gap is a nutrient edit on a record that names no usable group. Field 46 can still hold " 19" while field 45 is empty, holds only blanks, or names a group that is not in the list. The header says that field 45 is read without trailing blanks, and that an empty or unknown group calls for no writes. With 45.0 typed into field 19, all three records must therefore give an empty result, even though field 46 matches the edited field. I fill fields 47 and 49 with earlier amounts, so that the record looks like one whose group has been lost. A loop over the three texts keeps this compact, and I print the text in quotes on failure because two of them would otherwise look the same.

The divisions in the new cases come out exactly at one decimal, so these checks do not depend on the rounding rule. The expected writes keep the documented order, 46, 47, 48, 49 and then the exchange field, because `FieldWrites` is a vector and its comparison is sensitive to order. These expectations follow from the header's contract, so the rule itself should need no change.

@@ -21,8 +21,9 @@
     }
 };
 
-FieldWrites Writes(int field, const Value& entered, const Record& record) {
-    return IngredientEditWrites(field, entered, record, ExchangeGroupList());
+FieldWrites Writes(int field, const Value& entered, const Record& record,
+                   const QList<ExchangeGroup>& groups = ExchangeGroupList()) {
+    return IngredientEditWrites(field, entered, record, groups);
 }
 
 TEST(IngredientWeightRule, RecomputesGrossAndEdibleGramsFromTheEnteredValue) {
@@ -85,4 +86,32 @@
     EXPECT_TRUE(Writes(3, Value(QStringLiteral("Pan")), r).empty());
 }
 
+TEST(IngredientExchangeRule, TheNamedRowOfTheGivenListSetsGramsAndFields) {
+    // Two groups counted by the same nutrient: only the name tells them apart.
+    const QList<ExchangeGroup> groups{{QStringLiteral("Cereal"), 20, 19, 54},
+                                      {QStringLiteral("Fruta"), 8, 19, 55}};
+    const Record r{{{45, QStringLiteral("Fruta     ")}, {46, QStringLiteral(" 19")},
+                    {19, 30.0}}};
+    // Choosing a group: the entered name counts, not the one on the record.
+    EXPECT_EQ(Writes(45, Value(QStringLiteral("Cereal")), r, groups),
+              (FieldWrites{{46, QStringLiteral(" 19")}, {47, 30.0}, {48, 20}, {49, 1.5},
+                           {54, 1.5}}));
+    // Editing the nutrient: the record's group counts, not the first row with field 19.
+    EXPECT_EQ(Writes(19, 20.0, r, groups),
+              (FieldWrites{{46, QStringLiteral(" 19")}, {47, 20.0}, {48, 8}, {49, 2.5},
+                           {55, 2.5}}));
+    // A group of the program's list that the given list does not hold: nothing.
+    EXPECT_TRUE(Writes(45, Value(QStringLiteral("Carne")), r, groups).empty());
+}
+
+TEST(IngredientExchangeRule, EditingTheNutrientWithoutAKnownGroupWritesNothing) {
+    // Field 46 still names the edited nutrient, but field 45 names no row.
+    for (const QString& group :
+         {QString(), QStringLiteral("          "), QStringLiteral("Postres   ")}) {
+        const Record r{{{45, group}, {46, QStringLiteral(" 19")}, {19, 30.0}, {47, 30.0},
+                        {49, 2.0}}};
+        EXPECT_TRUE(Writes(19, 45.0, r).empty()) << "'" << group.toStdString() << "'";
+    }
+}
+
 }  // namespace
